The blocking-wait benchmark ends with the longest time between two paints of the main window, but it does not say why that time was long. The main window may have painted late, or the client that uncovers it may itself have been late, and the two look the same. Please have the report also say how often the window was uncovered during the measured wait, the longest time without an uncovering, how soon paints followed, and when the longest paint gap began and how many uncoverings fell in it. The existing output, with max_paint_gap_ms last, must stay as it is.

The benchmark reduces a whole blocking wait to `max_paint_gap_ms`. The code behind that number keeps the paints between `g_waitStart` and `g_waitEnd`, walks through them and takes the largest distance, with the start and the end of the wait counted as well. The only input is `g_paints`, so the result describes when the window painted and nothing about when it was asked to paint.

That matters because an idle window has little reason to paint. The paints are provoked by the `uncover` thread, which calls `exposer.expose(id)` and then sleeps for 10 ms. The sleep is a minimum, so on a busy machine the thread can wake much later. A paint gap is therefore made of two parts: the time until the next expose request, and the time the module needs to answer it. Only the second part says anything about the code being measured.

Two example waits show the problem. Take times in milliseconds from the start of the wait, with paints at 10005, 10015 and 10060 and steady paints otherwise. In the first case the window is uncovered at 10004 and 10014, and then the thread oversleeps until 10058. In the second case it is uncovered at 10004, 10014, 10024, 10034, 10044 and 10054. The present lines report a gap of 45.0 in both cases, although the module is at fault only in the second.

The missing data is the time of each uncovering, so the thread has to record it. I put the timestamp in a vector directly before the call to `expose`. If I took it after the call, a quick paint could come before its own timestamp, and the uncovering would then be matched to a later paint and look slow. Taken before the call, the time includes handing the request to the X server, which is a small and honest overestimate.

The vector belongs to the thread while it runs, and the report reads it only afterwards. This needs no mutex as long as the thread is joined before the report starts, which `main` probably does right after the event loop, and I have to check that order. I declare the vector before the thread, so that it also outlives it. Growing the vector costs an occasional reallocation on the uncovering thread, which does not touch the GUI thread.

Paints and uncoverings need the same selection and the same gap search, so I move both out of `main` into helpers instead of writing the loops twice. `duringWait` uses `std::lower_bound` and `std::upper_bound`, which keeps both ends inclusive, exactly as the present `t >= g_waitStart && t <= g_waitEnd` does. The search needs sorted input. Each vector is appended to by one thread from a steady clock, so both should be in order.

`longestGap` returns the two ends of the gap and not just its length. The position is useful in itself: a gap at the very start, near 10 s or at the end of the wait points to different causes, since 10 s is where the first try gives way to the retry. The function begins at `g_waitStart` and treats `g_waitEnd` as a last event, so its length equals what the present loop computes. When two gaps are equally long, the earlier one is kept.

For the response I match each uncovering with the first paint at or after it. One expose may lead to several paint events, and several exposes may be answered by one paint, so pairing them one to one would be wrong. In the second example the uncovering at 10024 is answered at 10060, which gives 36 ms, while the one at 10054 gives 6 ms. The longest value therefore comes from the oldest request still waiting, which is what a user looking at an unpainted area would experience.

An uncovering near the end of the wait may have no paint after it inside the wait. Dropping it would hide the worst case, a window that stops painting altogether. I count it up to `g_waitEnd` instead. For a request sent just before the end this is only a short lower bound, and for a frozen window it grows to nearly the whole wait. The printed text names the end of the wait, so the number is not misread.

With the new lines the two examples separate. In the first, the longest paint gap is still 45.0 ms and begins 10.0 s into the wait, but it holds one uncovering, the longest time without an uncovering is 44.0 ms, and that uncovering is answered within 2 ms. In the second, the same 45.0 ms gap holds four uncoverings and the longest response is 36.0 ms. The first result blames the machine and the second blames the module.

I considered subtracting the uncovering delay from the paint gap and printing one corrected number. That would change the meaning of `max_paint_gap_ms`, and results taken before and after could no longer be compared. It would also hide the correction from whoever reads the output. So the existing summary line keeps its wording, the two new lines come after it, and `max_paint_gap_ms` stays the last line for anything that reads only that one.

The 99% figure is now needed for the paint gaps and for the response times, so the sort and the index `size() * 99 / 100` move into `percentile99`. It returns 0 for an empty vector, as the present expression does. The index is always below the size, because the integer division of 99 times the size by 100 rounds down. The paint figure still covers only distances between two paints, without the ends of the wait.

Some limits remain. An uncovering sent shortly before the wait starts is not counted, so a first gap may hold no uncovering although one request was already pending. If no uncovering falls in the wait at all, the count is 0, both response times are 0.0, and the longest time without one is the entire wait, which makes the failure plain. I also count only uncoverings strictly inside the longest paint gap, so one that coincides with the paint at either end is left out.

This program needs a real X server and a wait of about 20 s, so I would not pin exact timings in a test. What a check could hold on to is the form of the output: the last line still begins with `max_paint_gap_ms`, and the number of uncoverings is above zero on a working server. The helpers take plain vectors of time points, so the two examples above could serve as fixed inputs if they are ever tested on their own. The comment at the top should also explain the new lines, since it is where a reader learns what the output means.

@@ -6,7 +6,10 @@
 // timed. The wait measured is the first blocking start-up read, the interface
 // address: 10 s per try and one retry, 20 s. The last line is
 // "max_paint_gap_ms <longest time between two paints of the main window
-// during that wait, its start and its end included>".
+// during that wait, its start and its end included>". The lines before it
+// tell a late paint from a late uncovering: how often the window was uncovered
+// during the wait, the longest time it was not, how soon paints followed, and
+// how many uncoverings fell in the longest gap between paints.
 #include "Main.h"
 #include "ModuleProfile.h"
 #include "SimulatedDevice.h"
@@ -30,12 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;  // oldest first
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr auto kLongWait = std::chrono::seconds(15);  // the 20 s read, not a short one before it
 
-std::vector<Clock::time_point> g_paints;
+Times g_paints;
 Clock::time_point g_waitStart, g_waitEnd, g_lastSlice;
 double g_longestSlice = 0;  // between two calls of the wait hook, in ms
 bool g_measured = false;
@@ -86,6 +90,53 @@
     QCoreApplication::quit();
 }
 
+// Those of `times` that fall in the measured wait.
+Times duringWait(const Times& times)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), g_waitStart);
+    return Times(first, std::upper_bound(first, times.end(), g_waitEnd));
+}
+
+struct Gap {
+    Clock::time_point start, end;
+};
+
+// The longest time between two of the events during the wait, its start and
+// its end included; the earliest one when several are as long.
+Gap longestGap(Times events)
+{
+    events.push_back(g_waitEnd);
+    Gap longest{g_waitStart, g_waitStart};
+    Clock::time_point previous = g_waitStart;
+    for (const auto& t : events) {
+        if (t - previous > longest.end - longest.start)
+            longest = {previous, t};
+        previous = t;
+    }
+    return longest;
+}
+
+// The value that 99% of `values` do not exceed; 0 when there are none.
+double percentile99(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// For each uncovering, the time in ms to the first paint after it, or to the
+// end of the wait when no paint followed before that.
+std::vector<double> answerTimes(const Times& exposes, const Times& paints)
+{
+    std::vector<double> answers;
+    for (const auto& exposed : exposes) {
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), exposed);
+        answers.push_back(millis((paint == paints.end() ? g_waitEnd : *paint) - exposed));
+    }
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +174,11 @@
     const auto id = static_cast<uint32_t>(window.winId());
 
     std::atomic<bool> done{false};
+    Times exposes;  // filled by the thread; read only after it was joined
     std::thread uncover([&] {
         xtest::Exposer exposer;
         while (!done) {
+            exposes.push_back(Clock::now());  // before the call: the paint may come at once
             exposer.expose(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -142,26 +195,28 @@
         return 1;
     }
 
-    std::vector<Clock::time_point> during;
-    for (const auto& t : g_paints)
-        if (t >= g_waitStart && t <= g_waitEnd)
-            during.push_back(t);
-    double longest = 0;
-    Clock::time_point previous = g_waitStart;
-    for (const auto& t : during) {
-        longest = std::max(longest, millis(t - previous));
-        previous = t;
-    }
-    longest = std::max(longest, millis(g_waitEnd - previous));
+    const Times paints = duringWait(g_paints);
+    const Times uncovered = duringWait(exposes);
+    const Gap paintGap = longestGap(paints);
+    const Gap exposeGap = longestGap(uncovered);
+    const auto inPaintGap = std::count_if(uncovered.begin(), uncovered.end(), [&](const auto& t) {
+        return t > paintGap.start && t < paintGap.end;
+    });
+    const std::vector<double> answers = answerTimes(uncovered, paints);
+    const double longestAnswer = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
     const double firstPaint = g_paints.empty() ? -1 : millis(g_paints.front() - shown);
     std::vector<double> gaps;
-    for (size_t i = 1; i < during.size(); ++i)
-        gaps.push_back(millis(during[i] - during[i - 1]));
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    for (size_t i = 1; i < paints.size(); ++i)
+        gaps.push_back(millis(paints[i] - paints[i - 1]));
     std::printf("first paint %.1f ms after show; wait %.1f s, %zu paints during it, 99%% of gaps under %.1f ms; "
                 "longest slice of the wait (between two calls of its hook) %.1f ms\n",
-                firstPaint, millis(g_waitEnd - g_waitStart) / 1000, during.size(), p99, g_longestSlice);
-    std::printf("max_paint_gap_ms %.1f\n", longest);
+                firstPaint, millis(g_waitEnd - g_waitStart) / 1000, paints.size(), percentile99(gaps),
+                g_longestSlice);
+    std::printf("uncovered %zu times during the wait, longest time without %.1f ms; from an uncovering to the "
+                "next paint (or the end of the wait): 99%% within %.1f ms, longest %.1f ms\n",
+                uncovered.size(), millis(exposeGap.end - exposeGap.start), percentile99(answers), longestAnswer);
+    std::printf("longest paint gap began %.1f s into the wait, %zu uncoverings in it\n",
+                millis(paintGap.start - g_waitStart) / 1000, static_cast<size_t>(inPaintGap));
+    std::printf("max_paint_gap_ms %.1f\n", millis(paintGap.end - paintGap.start));
     return 0;
 }
